The durable writer tests do not check which error a failed copy_whole_file leaves behind. The fixture exempts it on the grounds that the copy says only whether it succeeded, although its interface promises an errno that tells why. A copy that reports the wrong reason would pass unnoticed.

Hold the copy to the same errno check as the other writers. Also make failures of the errno check, the untouched-destination check, the plain successful run and the successful in-place rewrite say which errno was left, in words too, and which file calls were made. Today they mostly give just the writer's name.

expect_error compares error_ with the expected errno, but it returns early when the writer is copy_whole_file. The comment above it justifies this by saying that the copy tells only whether it succeeded. That does not match the program: copy_whole_file is declared to leave errno telling why when it returns false, just as replace_file_contents and append_line_durably are. The exemption therefore hides a promise that callers may rely on, and a copy that lost or changed its errno would still pass.

Removing the early return is not enough, because the copy's lambda does more work after the copy. It calls GetCapturedStdout, which ends the capture and reads back the captured text, and that library code is free to change errno. A check made after it could see the errno of the capture instead of the errno of the copy. So the lambda has to store errno right after copy_whole_file returns and put it back once the capture has ended. The capture itself stays, since a failed copy prints "Error" and that text would otherwise clutter the test output.

I considered dropping the capture, or having the lambda return the errno through a separate channel. The first brings the noise back, and the second gives one writer a different shape from the rest. Saving and restoring errno inside the lambda keeps the Writer signature as it is, so the copy fits the same errno convention as the others.

The second weakness is what a failing expectation prints. ASSERT_TRUE on a plain run gives only the writer's name, so a write refused by the file system and a faulty writer look the same in the output. expect_error shows two bare numbers, and expect_untouched shows the files but not the steps that led there. The in-place test already adds describe(calls_) by hand in two of its expectations, while its neighbours go without it. One const member of the fixture, outcome, can build the whole message from the writer's name, error_ and calls_, and those expectations can all use it.

The timing of that message matters, because run sets error_ and calls_ while the condition is being evaluated. GoogleTest evaluates the streamed operands only after the condition has failed, so outcome(writer) after ASSERT_TRUE(run(...)) describes the run that has just finished and not the one before it. I word the errno with std::strerror, which needs cstring. It is standard, and these messages are built on the test's own thread.

Take a copy whose content flush is made to fail with EIO, and suppose the copy returned false but left errno at 0. Under the present lines expect_error returns before comparing anything, so the mistake is invisible. Under the new lines 0 is compared with EIO, which is 5 on Linux, and the expectation fails. After a first line that words the expected errno, its message reads "copy_whole_file left errno 0 (Success) after these calls:" on glibc, followed by one line per recorded call. If the copy keeps its promise, error_ is 5 and the check passes.

Now take write_status failing in the plain run because the disk is full. Today the assertion prints that the value was false, and then "write_status". With outcome it also prints errno 28 with "No space left on device" on Linux, and the recorded calls, where the failed write should appear. One limit remains: a successful writer need not clear errno. After an in-place rewrite, which starts from a refused open with EACCES, the message may therefore show a leftover errno even though run returned true. It is still useful next to the list of calls, and no check compares errno after a success.

No expected value changes for the three other writers, and no check is dropped. What the tests newly pin down is that the errno of a failed copy names the injected failure wherever expect_error is used. That rests on the declared behaviour of copy_whole_file, and on AtomicFileWriter keeping errno when it cleans up without a commit. The copy most probably goes through that class, because its declaration refers to it for how the destination is replaced.

@@ -2,6 +2,7 @@
 // reaches the disk before its name does, the name reaches it before the
 // writer reports success, and a failing step is reported.
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -50,7 +51,11 @@
        [source](const std::string& path) {
          testing::internal::CaptureStdout();
          const bool copied = copy_whole_file(source, path);
+         // Ending the capture may change errno; the copy's own is the one
+         // to check.
+         const int reason = errno;
          testing::internal::GetCapturedStdout();
+         errno = reason;
          return copied;
        }},
   };
@@ -76,17 +81,26 @@
     return done;
   }
 
-  // The copy says only whether it succeeded; the others leave errno.
+  // What the last run of `writer` left: its errno, in words too, and the
+  // calls it made, for the messages of failed expectations.
+  std::string outcome(const Writer& writer) const {
+    return std::string(writer.name) + " left errno " + std::to_string(error_) + " (" +
+           std::strerror(error_) + ") after these calls:\n" +
+           testing_support::describe(calls_);
+  }
+
+  // Every writer, the copy included, leaves the errno of the step that
+  // failed.
   void expect_error(const Writer& writer, int expected) const {
-    if (writer.name == std::string("copy_whole_file")) return;
-    EXPECT_EQ(error_, expected) << writer.name;
+    EXPECT_EQ(error_, expected) << "expected: " << std::strerror(expected) << "\n"
+                                << outcome(writer);
   }
 
   // The destination as it was, and no temporary file left behind.
   void expect_untouched(const Writer& writer) const {
-    EXPECT_EQ(read_file(target_), "old") << writer.name;
+    EXPECT_EQ(read_file(target_), "old") << outcome(writer);
     EXPECT_EQ(list_files(dir_.path()), (std::vector<std::string>{"source", "target"}))
-        << writer.name;
+        << outcome(writer);
   }
 
   TempDir dir_;
@@ -98,7 +112,7 @@
 TEST_F(DurableWriterTest, TheContentIsFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
   for (const Writer& writer : writers(dir_ / "source")) {
     write_file(target_, "old");
-    ASSERT_TRUE(run(writer, [](FileCallRecorder&) {})) << writer.name;
+    ASSERT_TRUE(run(writer, [](FileCallRecorder&) {})) << outcome(writer);
     EXPECT_EQ(missing_durable_steps(calls_, target_), "") << writer.name;
     EXPECT_NE(read_file(target_), "old") << writer.name;
   }
@@ -150,14 +164,13 @@
   };
   for (const Writer& writer : writers(dir_ / "source")) {
     write_file(target_, "old");
-    ASSERT_TRUE(run(writer, refuse_temporary)) << writer.name;
-    EXPECT_NE(read_file(target_), "old") << writer.name;
+    ASSERT_TRUE(run(writer, refuse_temporary)) << outcome(writer);
+    EXPECT_NE(read_file(target_), "old") << outcome(writer);
     const int write = testing_support::find_call(calls_, FileOp::kWrite, target_);
-    ASSERT_GE(write, 0) << writer.name << "\n" << testing_support::describe(calls_);
+    ASSERT_GE(write, 0) << outcome(writer);
     EXPECT_GE(testing_support::find_call(calls_, FileOp::kFsync, target_, write), 0)
-        << writer.name << "\n"
-        << testing_support::describe(calls_);
-    EXPECT_EQ(testing_support::find_rename_to(calls_, target_), -1) << writer.name;
+        << outcome(writer);
+    EXPECT_EQ(testing_support::find_rename_to(calls_, target_), -1) << outcome(writer);
 
     write_file(target_, "old");
     EXPECT_FALSE(run(writer, [&](FileCallRecorder& r) {
